The gear.cfg fuzz target checks less than its opening comment promises. It says corrections only lower the base fillet radius and clear the backlash, yet a step that altered the pitch, or that altered the gear and then refused, would pass. The file on DSNPath and the same text in memory are never run for the same gear, so a disagreement between them goes unseen. Nothing checks that the lines found for P, A, C and B really start with those names. The target should catch these faults, along with proportions that are not numbers and corrections made without telling the user.

The opening comment states a contract for the whole configuration step: it fills the proportions or refuses, and its corrections only lower the base fillet radius and clear the backlash. On success, `check_step` compares the base fillet radius, the backlash and the tooth count with the gear that was set. The diametral pitch, the pressure angle, the tip fillet and the shaved flag are inputs as well, and they are not compared. The word "only" in that comment is therefore not enforced.

The refusal branch is weaker still. When `result` is -1, `check_step` verifies that exactly one box was shown with a known text, and then it returns. Anything the step did to `GearParameters` before refusing is ignored. This matters because these records outlive a call, so a half-applied correction would be carried into the next run.

An example shows the gap. Take a gear with a base fillet of 0.05 and suppose a faulty step lowers it to 0.03, then refuses with the undefined-variables message. Under the present lines, `boxes` is 1 and the text is known, so the input passes. Under the new lines, 0.03 differs from `g.base_fillet` and the input fails. The same applies to a success that turns a pitch of 2.0 into 2.5: today nothing looks at the pitch, whereas the new comparison at the top of `check_step` stops it.

I put the comparison of the untouched parameters before the branch on `result`, because it holds for both outcomes. The base fillet and the backlash need a separate check inside the refusal branch, since a success may legitimately change them. That check is safe: every correction comes with its own "Info" box, and a refusal is already required to show exactly one box, which must be a refusal text. A correction followed by a refusal would break one rule or the other.

On success I also want corrections to be announced. The tempting form is equality between the number of changed values and the number of boxes, but that would be wrong. A backlash that is already 0.0 can still be larger than a negative tooth thickness, so it can be "cleared" with a box while its value stays the same. I therefore require only that the changed values do not outnumber the boxes.

The comment also speaks of finite-defined proportions, and no proportion is tested for that. The obvious check, `std::isfinite` on all of them, would reject correct behaviour. The pitch radius is P / 2 and the clearance is C, so both stay finite when the evaluator accepts only finite values. The outside radius is P / 2 + A and the base radius is B / 2 + C, and a sum of two finite numbers can overflow.

With P and A both at 1.7e308, the pitch radius is 8.5e307, but the outside radius would be 2.55e308, which is beyond the largest double and becomes infinity. Nothing in the step's declared behaviour promises a refusal there. The new lines therefore require the pitch radius and the clearance to be finite and the two sums merely not to be NaN, which finite terms cannot produce. That input passes both before and after the change, as it should, and I reword the opening comment so that it does not claim more.

The second gap is between the two routes. The file route uses `gears[0]`, while the in-memory loop starts at index 1, so the same text and the same gear never go through both. `read_configuration_from` is declared as the same step with the same messages and results, which makes it a ready reference for `read_configuration`. Starting the loop at 0 is enough to produce the pair, and the file route only has to keep what it left behind.

I keep that as a small struct holding the result, the box count, the last box and copies of the two records. A copy is necessary because `fresh_module` resets the module before the in-memory run. Running the file route for all the gears as well would also work, but it would add file opens for each input and slow the target, while the code that differs between the routes is probably just the opening of the file.

The box texts need some care. The refusal of something that is no configuration at all names the file, and a bare stream may well be named differently. I accept two different texts only when both are that kind of refusal, and any other pair must match exactly. The proportions are compared only on success, since a refusal says nothing about what they hold. Plain `!=` is fine for an overflowed radius, because infinity equals infinity.

The third gap is the lookup. Today it is exercised only through the whole step, so a wrong position shows up at best as a refusal, and a refusal is always acceptable. `find_definition_lines` can be called directly on the stream, and each non-zero slot is documented as the start of a definition line for its variable. I seek to each position, read it with `read_config_line`, and require the first token to be that variable's name.

I scan that token without a variable table. With a table, the name would come back as an undefined variable with an index; without one it is a plain `Identifier`, and `is_keyword` compares it regardless of case. Using `read_config_line` rather than my own splitting matters for long lines, because the program reads those in pieces and a recorded position may be the start of a piece. A slot of 0 means the line was not found, so it is skipped.

The lookup also gives one relation to the step: the four proportions get their values only from those lines, so a success requires all four slots to be filled. I do not assert the converse, because a located definition may still be malformed. The lookup shares the stream with the step, so I rewind the stream in between. It also leaves the scanner cursor on a local line buffer, so I set the scan text to null before returning.

What to pin down is mostly which inputs must keep passing: an empty input, which still returns before the in-memory part; binary bytes refused by both routes under possibly different names; a text with only some of the four definitions, which must end in a refusal; and the overflowing sum above. The existing checks all stay as strict as they are. The cost is one more in-memory step and three direct lookups for each non-empty input, which I consider a fair price for checks that can actually fail.

@@ -1,7 +1,9 @@
 // Any bytes as gear.cfg: every line scans to its end and evaluates to a finite number or a
-// refusal; the whole configuration step, over the file on DSNPath and over the same text in
-// memory, either fills finite-defined proportions or refuses with one of its two messages, and
-// its corrections only ever lower the base fillet radius and clear the backlash.
+// refusal; the lookup records only lines that start with the variable they define; the whole
+// configuration step either fills proportions that are numbers or refuses with one of its
+// messages and leaves the gear alone, and its corrections only ever lower the base fillet radius
+// and clear the backlash, never silently. The file on DSNPath and the same text in memory come
+// to the same outcome.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,19 @@
 bool refused_as_not_a_configuration(const std::string& box) {
     return box.rfind("The configuration file ", 0) == 0 &&
            box.find(", not tooth proportions. ") != std::string::npos;
+}
+
+// What a configuration step left behind, to compare two routes over one text.
+struct Outcome {
+    int result, boxes;
+    std::string last_box;
+    gear::GearParameterRecord parameters;
+    gear::ToothProportionRecord proportions;
+};
+
+Outcome outcome_of(int result) {
+    const auto& seen = fuzz_support::front_end();
+    return {result, seen.boxes, seen.last_box, gear::GearParameters, gear::ToothProportions};
 }
 
 void set_gear(const Gear& g) {
@@ -55,25 +70,84 @@
 }
 
 void check_step(int result, const Gear& g) {
+    const auto& p = gear::GearParameters;
+    if (p.num_teeth != g.teeth || p.diametral_pitch != g.pitch || p.pressure_angle != g.angle ||
+        p.fillet_radius != g.fillet || p.shaved != g.shaved)
+        fuzz_support::fail("the step changed more than the base fillet and the backlash");
     const auto& seen = fuzz_support::front_end();
     if (result == -1) {
         if (seen.boxes != 1 || (seen.last_box != not_found && seen.last_box != undefined &&
                                 !refused_as_not_a_configuration(seen.last_box)))
             fuzz_support::fail("a failed configuration step did not say why, once");
+        if (p.base_fillet_radius != g.base_fillet || p.backlash != g.backlash)
+            fuzz_support::fail("a refused configuration still changed the gear");
         return;
     }
     if (result != 0) fuzz_support::fail("the configuration step returned neither 0 nor -1");
     if (seen.boxes > 2) fuzz_support::fail("more than the two corrections were shown");
-    const auto& p = gear::GearParameters;
+    const auto& proportions = gear::ToothProportions;
     // A negative clearance puts the root circle above the base circle: the base fillet then
     // has no clearance to be held to, only the tooth space, which the module hands over.
-    const double clearance = gear::ToothProportions.base_clearance;
+    const double clearance = proportions.base_clearance;
     if (p.base_fillet_radius > g.base_fillet ||
         (clearance >= 0.0 && p.base_fillet_radius > clearance))
         fuzz_support::fail("the base fillet radius was not held to the clearance");
     if (p.backlash != g.backlash && p.backlash != 0.0) fuzz_support::fail("the backlash changed");
-    if (gear::ToothProportions.tooth_count != g.teeth)
+    // A backlash of zero can be cleared too, so there may be more boxes than changed values.
+    const int changed = (p.base_fillet_radius != g.base_fillet) + (p.backlash != g.backlash);
+    if (changed > seen.boxes) fuzz_support::fail("a correction was made without a box");
+    if (proportions.tooth_count != g.teeth)
         fuzz_support::fail("the tooth count was not copied");
+    if (proportions.tip_fillet_radius != g.fillet)
+        fuzz_support::fail("the tip fillet radius was not copied");
+    // The two radii that are sums may overflow, but finite terms never make them NaN.
+    if (!std::isfinite(proportions.pitch_radius) || !std::isfinite(proportions.base_clearance) ||
+        std::isnan(proportions.outside_radius) || std::isnan(proportions.base_radius))
+        fuzz_support::fail("a proportion is not a number");
+}
+
+// The step over the file and the step over the same text in memory, for the same gear.
+void check_same_outcome(const Outcome& file, const Outcome& memory) {
+    if (file.result != memory.result || file.boxes != memory.boxes)
+        fuzz_support::fail("the file and the same text in memory were judged differently");
+    // The refusal of what is no configuration names it, and a stream may be named otherwise.
+    if (file.last_box != memory.last_box && !(refused_as_not_a_configuration(file.last_box) &&
+                                              refused_as_not_a_configuration(memory.last_box)))
+        fuzz_support::fail("the file and the same text in memory gave different messages");
+    if (file.result != 0) return;
+    const auto& a = file.proportions;
+    const auto& b = memory.proportions;
+    if (a.pitch_radius != b.pitch_radius || a.outside_radius != b.outside_radius ||
+        a.base_radius != b.base_radius || a.base_clearance != b.base_clearance ||
+        file.parameters.base_fillet_radius != memory.parameters.base_fillet_radius ||
+        file.parameters.backlash != memory.parameters.backlash)
+        fuzz_support::fail("the file and the same text in memory gave different proportions");
+}
+
+// A line that the lookup recorded for a variable starts with the name of that variable.
+void check_definition_line(std::FILE* stream, long position, const char* name) {
+    if (position == 0) return;  // not found
+    char line[gear::config_line_size] = {};
+    if (position < 0 || std::fseek(stream, position, SEEK_SET) != 0 ||
+        !gear::read_config_line(stream, line))
+        fuzz_support::fail("the lookup recorded a position outside the text");
+    gear::set_scan_text(line);
+    gear::ConfigToken token{};
+    if (gear::scan_token(token, nullptr) != 0 ||
+        token.kind != gear::ConfigTokenKind::Identifier || !gear::is_keyword(token, name))
+        fuzz_support::fail("the lookup recorded a line that defines something else");
+    gear::set_scan_text(nullptr);
+}
+
+// Runs the lookup alone for the gear that is set; whether it found all four definitions.
+bool check_lookup(std::FILE* stream) {
+    gear::DefinitionLines lines;
+    gear::find_definition_lines(stream, lines);
+    check_definition_line(stream, lines.P, "P");
+    check_definition_line(stream, lines.A, "A");
+    check_definition_line(stream, lines.C, "C");
+    check_definition_line(stream, lines.B, "B");
+    return lines.complete();
 }
 
 // Scans and evaluates every line on its own, as the definition reader would.
@@ -115,22 +189,31 @@
     fuzz_support::fresh_module();
     fuzz_support::write_file(fuzz_support::scratch_dir() + "/gear.cfg", data, size);
     set_gear(gears[0]);
+    Outcome from_file{};
     try {
-        check_step(gear::read_configuration(), gears[0]);
+        const int result = gear::read_configuration();
+        check_step(result, gears[0]);
+        from_file = outcome_of(result);
     } catch (const gear::RunAborted&) {
         fuzz_support::fail("an existing gear.cfg aborted the run");
     }
     host::close_host_files();
 
-    // The same text in memory, for the other gears.
+    // The same text in memory, for every gear: the lookup alone, then the whole step.
     if (size == 0) return 0;
     std::vector<std::uint8_t> buffer(data, data + size);
-    for (std::size_t i = 1; i < sizeof gears / sizeof gears[0]; ++i) {
+    for (std::size_t i = 0; i < sizeof gears / sizeof gears[0]; ++i) {
         fuzz_support::fresh_module();
         set_gear(gears[i]);
         std::FILE* stream = ::fmemopen(buffer.data(), buffer.size(), "r");
         if (stream == nullptr) fuzz_support::fail("fmemopen");
-        check_step(gear::read_configuration_from(stream), gears[i]);
+        const bool located = check_lookup(stream);
+        std::rewind(stream);
+        const int result = gear::read_configuration_from(stream);
+        check_step(result, gears[i]);
+        if (result == 0 && !located)
+            fuzz_support::fail("proportions were filled without all four definitions");
+        if (i == 0) check_same_outcome(from_file, outcome_of(result));
         std::fclose(stream);
     }
     return 0;
